The store writer's tests for rows that wait in the spool, and for rows written when the writer goes away, compare only the reception times found in the file. A message whose text or flight came back damaged from the spool would pass them, although the spool escapes tabs, line ends and backslashes. Please have these tests check that such rows are stored with all nine texts as handed in, awkward bytes included. Also cover a station killed between storing a row and marking it: that row must be recognised, not doubled, whatever non-zero bytes its texts hold.

The spool tests pin down order and count well, but they say little about content. In the test of rows beyond the queue, and in the one that stops the writer under a lock, the last word on the store is a QCOMPARE of storedHours(m_file) with a list of hours. The destruction test ends the same way. An hour identifies a row, so a lost, doubled or misplaced row shows up. A row that arrives with the right hour and a wrong text does not.

That matters most for the spool. Its lines hold the nine texts separated by tabs, and a tab, line feed, carriage return or backslash inside a text is written as a two-character escape. Rows that overflow the queue, and rows left by a stop, are decoded from that file before they are stored. A mistake in the decoding would change what the station keeps of a message and leave its hour intact.

The rows that these tests hand in also give the escaping little to do. They come from row(i, "A") without a text of their own, so the data is a default that is probably plain. Comparing more columns is therefore only half of the answer. The rows themselves have to carry the bytes that the spool treats specially, or the stronger comparison would still pass over a broken escape.

For the comparison I use store::storeHolds, which says whether the store holds a row equal in all nine texts and gives nullopt when it cannot tell. The alternative is a second SELECT beside the one for the hours, reading every column. That would tie the test to column names and to the UTF-8 conversion of the file, both of which the store already deals with. A small helper, hoursHeldWhole, returns the hours of the rows that are held whole, and nullopt counts as not held. Its result can be compared with the same expected list as storedHours.

hoursHeldWhole does not replace storedHours. It asks for each row separately, so it sees neither the order in the file nor a row that is there twice. The existing comparisons stay as they are, and the new one stands next to them. Together they say that the rows are there once, in order and unaltered.

The awkward text has a tab, a CR LF, a lone backslash before a t, an n and an r, a doubled backslash and three bytes above 127. The backslash before a letter is the most interesting part, because an unescape that works in the wrong order turns it into a control character. The flight gets a backslash and a t as well, since it lies in the middle of the spool line while the data is at its end. The hours still come from row(), so expectedHours goes on fitting these rows.

Take the stop test with ten rows and suppose that the spool's reader turned an escaped backslash followed by t into a tab. Row 3 has a flight of ZX, a backslash, t and 3, and it would be stored with a tab in the middle. With the present assertion the ten hours still match and the test passes. With the new one, hoursHeldWhole returns only 000000.000, because row 0 is stored before the lock is taken and rows 1 to 9 come back altered. The comparison with ten expected hours then fails.

The overflow test needs one piece of care. Its first row may have waited out its lock limit on a slow machine, and then its hour is removed from the expected list. hoursHeldWhole leaves out a row that is not in the store, so the same shortened list is right for it too, without a second special case. The number of rows stays at twice kMaxQueued plus ten, which is 522, so the extra lookups stay modest.

There is one more place where exact texts decide the result. When a station is killed after a row reached the store and before the spool was marked, the next openSpool has to find that row in the store and not queue it again. That lookup compares all nine texts, so an inexact round trip does more than damage a row: it stores the message a second time. The stop test expects alreadyStored to be 0, so it does not reach this case.

I can build that state without killing a process. StoreSpool is a public class that the writer's header brings in, so the test opens one, accepts two rows and lets it go without marking either. It then stores the first row with storeMessage. A new writer on that spool should report one row already stored and one requeued. After drain(), the file should hold exactly the two hours, both rows whole.

This test is data-driven, so that a failure names the kind of byte at fault. There is a case for plain text and one each for a tab, a line feed, a carriage return and a backslash. Others hold a spelled-out escape, backslashes at the end, a text that looks like spool records, bytes above 127, and all byte values from 1 to 255. The text goes into both the flight and the data. With the line feed case and a broken escape, for instance, the first row would probably not be recognised. The report would then not show alreadyStored as 1, and that check fails.

I leave the zero byte out on purpose. The spool's format gives it no escape, and how the SQLite side compares a text with an embedded zero would still have to be checked. A test should not settle that by accident.

A helper that answers yes too easily would make all of this worthless, so it gets a check of its own. One awkward row is stored and must be held whole. Then each of the nine texts in turn gets one more character, and the changed row must not be held. Eight of the texts are std::string members and can be walked with a pointer to member, while data is a SharedText and is handled separately.

The destruction test gets the awkward rows too, because its writer has no spool. It shows that the same bytes survive the plain path through the queue, which helps to tell a fault in the spool from one in the store. The opening comment of the file lists what these tests promise, so it should also say that the texts arrive as they were handed in. Nothing in the writer or the store has to change, and I expect the new checks to hold against the program as it is, since they follow from what the headers promise.

@@ -4,7 +4,8 @@
 // producer's thread, in order, failures included; after drain() a history read or a delete sees
 // every row handed in before. A store locked by another process costs the producer no wait, names
 // the lock, and a stop gives the lock up and leaves the rows in the spool, which the next writer
-// stores.
+// stores. A row reaches the file with its nine texts as they were handed in, also when it was read
+// back from the spool and holds the bytes that the spool writes escaped.
 #include "station/store_writer.h"
 #include "store/database.h"
 #include "store/sqlite/database_sql.h"
@@ -70,6 +71,34 @@
     QStringList hours;
     for (int i = 0; i < count; ++i) {
         hours << QString::fromStdString(row(i, "A").hour);
+    }
+    return hours;
+}
+
+// A text with each byte that the spool writes escaped, backslashes before letters that read like
+// such an escape, and bytes above 127.
+std::string awkwardText(int number) {
+    return "TEXT " + std::to_string(number) + "\tTAB\r\nC:\\t\\n\\r\\\\ 21\xB0" "C \xE9\xFF";
+}
+
+// The rows 0 to count - 1 with such texts (the hours are those of expectedHours); the flight, in
+// the middle of a spool line, holds a backslash too.
+std::vector<store::PlaneRow> awkwardRows(int count) {
+    std::vector<store::PlaneRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row(i, "A", awkwardText(i)));
+        rows.back().flight = "ZX\\t" + std::to_string(i);
+    }
+    return rows;
+}
+
+// The hours of those of `rows` that the store holds with all nine texts equal.
+QStringList hoursHeldWhole(const std::string& file, const std::vector<store::PlaneRow>& rows) {
+    QStringList hours;
+    for (const store::PlaneRow& wanted : rows) {
+        if (store::storeHolds(1, file, wanted).value_or(false)) {
+            hours << QString::fromStdString(wanted.hour);
+        }
     }
     return hours;
 }
@@ -171,13 +200,14 @@
             [&](const std::optional<std::string>& failure) { outcomes.push_back(failure); });
         QVERIFY(!writer.openSpool(spool, 1, m_file).anything());
         const int rows = int(station::StoreWriter::kMaxQueued) * 2 + 10;
+        const std::vector<store::PlaneRow> handedIn = awkwardRows(rows);
         {
             ExclusiveLock lock(m_file);
             QVERIFY(lock.held());
-            writer.insert(1, m_file, row(0, "A"));
+            writer.insert(1, m_file, handedIn[0]);
             QTRY_VERIFY(writer.waitingForLock());
             for (int i = 1; i < rows; ++i) {
-                writer.insert(1, m_file, row(i, "A"));
+                writer.insert(1, m_file, handedIn[std::size_t(i)]);
             }
             QVERIFY(QFileInfo(QString::fromStdString(spool)).size() > 0);
         }
@@ -192,6 +222,7 @@
             expected.removeFirst();
         }
         QCOMPARE(storedHours(m_file), expected);
+        QCOMPARE(hoursHeldWhole(m_file, handedIn), expected);
         QCOMPARE(QFileInfo(QString::fromStdString(spool)).size(), 0);
     }
 
@@ -200,17 +231,18 @@
     void aStopLeavesWhatItCouldNotStoreToTheNextStart() {
         const std::string spool =
             QFile::encodeName(m_dir.filePath(QStringLiteral("stop.spool"))).toStdString();
+        const std::vector<store::PlaneRow> handedIn = awkwardRows(10);
         std::vector<std::optional<std::string>> outcomes;
         {
             station::StoreWriter writer(
                 [&](const std::optional<std::string>& failure) { outcomes.push_back(failure); });
             QVERIFY(!writer.openSpool(spool, 1, m_file).anything());
-            writer.insert(1, m_file, row(0, "A"));
+            writer.insert(1, m_file, handedIn[0]);
             QVERIFY(writer.drain());
             ExclusiveLock lock(m_file);
             QVERIFY(lock.held());
             for (int i = 1; i < 10; ++i) {
-                writer.insert(1, m_file, row(i, "A"));
+                writer.insert(1, m_file, handedIn[std::size_t(i)]);
             }
             QTRY_VERIFY(writer.waitingForLock());
             writer.stop(std::chrono::milliseconds(50));
@@ -232,7 +264,77 @@
         QCOMPARE(report.alreadyStored, std::uint64_t{0});
         QVERIFY(next.drain());
         QCOMPARE(storedHours(m_file), expectedHours(10));
+        QCOMPARE(hoursHeldWhole(m_file, handedIn), expectedHours(10));
         QCOMPARE(QFileInfo(QString::fromStdString(spool)).size(), 0);
+    }
+
+    // The spool as a killed station leaves it: two rows accepted, the first in the store already
+    // but not marked so. Whatever bytes their texts hold, the first is recognised and not stored
+    // again, and the second is stored as it was handed in.
+    void textsReadBackFromTheSpoolAreThoseHandedIn_data() {
+        QByteArray everyByte;
+        for (int byte = 1; byte < 256; ++byte) {
+            everyByte.append(char(byte));
+        }
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("TEXT");
+        QTest::newRow("tab") << QByteArray("A\tB\t");
+        QTest::newRow("line feed") << QByteArray("A\nB\n");
+        QTest::newRow("carriage return") << QByteArray("A\rB\r");
+        QTest::newRow("backslash") << QByteArray("A\\B");
+        QTest::newRow("an escape spelled out") << QByteArray("A\\tB\\nC\\rD");
+        QTest::newRow("backslashes at the end") << QByteArray("A\\\\\\");
+        QTest::newRow("looks like records of the spool") << QByteArray("A\n-1 0\n!2 0\nB");
+        QTest::newRow("bytes above 127") << QByteArray("21\xB0" "C \xE9\xFF");
+        QTest::newRow("every byte but zero") << everyByte;
+    }
+    void textsReadBackFromTheSpoolAreThoseHandedIn() {
+        QFETCH(QByteArray, text);
+        const std::string spool = m_file + ".spool";
+        std::vector<store::PlaneRow> handedIn;
+        for (int i = 0; i < 2; ++i) {
+            handedIn.push_back(row(i, "A", text.toStdString()));
+            handedIn.back().flight = text.toStdString();
+        }
+        {
+            station::StoreSpool killed(spool);
+            station::StoreSpool::Leftover leftover;
+            QVERIFY(!killed.open(leftover).has_value());
+            for (const store::PlaneRow& accepted : handedIn) {
+                QVERIFY(killed.accepted({killed.nextId(), accepted}).has_value());
+            }
+        }
+        QVERIFY(!store::storeMessage(1, m_file, handedIn[0]).has_value());
+
+        station::StoreWriter writer([](const std::optional<std::string>&) {});
+        const station::SpoolReport report = writer.openSpool(spool, 1, m_file);
+        QVERIFY2(report.error.empty(), report.error.c_str());
+        QCOMPARE(report.damagedLines, std::uint64_t{0});
+        QCOMPARE(report.alreadyStored, std::uint64_t{1});
+        QCOMPARE(report.requeued, std::uint64_t{1});
+        QVERIFY(writer.drain());
+        QCOMPARE(storedHours(m_file), expectedHours(2));
+        QCOMPARE(hoursHeldWhole(m_file, handedIn), expectedHours(2));
+    }
+
+    // The check of whole rows itself: a row that differs in any one of its nine texts is not held.
+    void aRowChangedInOneTextIsNotHeldWhole() {
+        const store::PlaneRow handedIn = awkwardRows(1)[0];
+        station::StoreWriter writer([](const std::optional<std::string>&) {});
+        writer.insert(1, m_file, handedIn);
+        QVERIFY(writer.drain());
+        QCOMPARE(hoursHeldWhole(m_file, {handedIn}), expectedHours(1));
+        for (std::string store::PlaneRow::*text :
+             {&store::PlaneRow::date, &store::PlaneRow::hour, &store::PlaneRow::mode,
+              &store::PlaneRow::address, &store::PlaneRow::flight, &store::PlaneRow::label,
+              &store::PlaneRow::bloc, &store::PlaneRow::msn}) {
+            store::PlaneRow changed = handedIn;
+            changed.*text += "X";
+            QCOMPARE(hoursHeldWhole(m_file, {changed}), QStringList());
+        }
+        store::PlaneRow changed = handedIn;
+        changed.data = handedIn.data.str() + "X";
+        QCOMPARE(hoursHeldWhole(m_file, {changed}), QStringList());
     }
 
     // Rows for a file that is gone fail, each with its own outcome, in their place among the rows
@@ -301,13 +403,15 @@
 
     // Going away writes what is still queued: nothing handed in is lost at the end.
     void destructionWritesWhatIsQueued() {
+        const std::vector<store::PlaneRow> handedIn = awkwardRows(50);
         {
             station::StoreWriter writer([](const std::optional<std::string>&) {});
-            for (int i = 0; i < 50; ++i) {
-                writer.insert(1, m_file, row(i, "A"));
+            for (const store::PlaneRow& queued : handedIn) {
+                writer.insert(1, m_file, queued);
             }
         }
         QCOMPARE(storedHours(m_file), expectedHours(50));
+        QCOMPARE(hoursHeldWhole(m_file, handedIn), expectedHours(50));
     }
 
 private:
